Below the hue sweep, `makeTestScene` decides the colour of each pixel in one long loop body that mixes the background with the disc, square, triangle and checkerboard tests. The shapes cannot be read, moved or extended one at a time, and which shape ends up on top depends on the order of assignments to one local variable.

Please rework the lower part so that the background and each shape are drawn as separate steps, later ones painting over earlier ones. The picture must stay the same byte for byte, because the converter's sample run and the tests use it.

The lower part of the scene is drawn by one nested loop over rows and columns. For each pixel it starts with a background colour in the local variable `c`, then tests the disc, the square, the triangle and the checkerboard in turn, and each test that succeeds overwrites `c`. Only at the end does `canvas.put` write the result. The result is correct, but five separate drawings share one loop body.

The cause of this shape is that `Canvas` can only write one pixel. With `put` as its only drawing operation, anything that is not a simple band needs its own membership test at the call site, and merging those tests into one loop is the easiest way to avoid repeating the loop headers. The geometry then ends up in two places: the named corners stand above the loop, while the conditions that use them stand inside it.

I want `makeTestScene` to state what is drawn and in which order, and `Canvas` to know how to draw it. The smallest base for that is a filled rectangle. I therefore add a small `Box` struct with half-open limits and a `fillBox` method, and I build the other shapes from it. The half-open convention matches the present square test, which uses `>=` on the left and top sides and `<` on the right and bottom sides.

The disc becomes a stack of one-row boxes. For each `dy` from `-radius` to `radius`, `fillDisc` lowers `half` from `radius` until `half * half + dy * dy` no longer exceeds `radius * radius`. This is the present condition `dx * dx + dy * dy <= discRadius * discRadius` solved for the widest `dx`, in integers only. I avoid a floating-point square root because rounding at an exact edge pixel could change the picture. The loop always ends, because at `half` equal to 0 the sum is `dy * dy`, which is at most `radius * radius`.

The triangle works in the same way. The present test is `2 * std::abs(x - middle) <= depth`, and for integers with a depth of at least 0 that is the same as a distance of at most `depth / 2`, rounded down. An odd depth is the case to check: with depth 151 both forms allow a distance of 75 and refuse 76. The rows start at `box.top`, so the depth cannot be negative and the separate check for rows above the triangle is not needed any more.

The checkerboard is 16 by 16 cells of `boardCell` pixels, so I draw it as 256 small boxes. The present code recovers the cell numbers of each pixel by division and takes the parity of their sum. Looping over cell numbers gives that parity directly, and white still belongs to the odd sums.

An example in the overlap shows that the order is kept. The scene is 640 by 480 and the lower part starts at row 240, so the square covers columns 213 to 372 and rows 280 to 439, and the triangle has its middle at column 400. For pixel (350, 430) the present code first sets `c` to {40, 200, 90} from the square. The depth is then 150 and twice the distance is 100, so `c` becomes {250, 220, 60}. In the new code `fillBox` paints the square first. `fillTriangle` then fills columns 325 to 475 of row 430, so the pixel ends as {250, 220, 60} again.

The edge of the disc is the second example. Its centre is (106, 360) and its radius is 80. Pixel (154, 424) has `dx` 48 and `dy` 64, whose squares add up to 6400, exactly the squared radius, so the present test accepts it and gives {230, 80, 30}. In `fillDisc` the row with `dy` 64 stops at `half` 48, because 49 would give 6497, and columns 58 to 154 are filled. Pixel (155, 424) keeps the background in both versions, which is {23, 35, 47} for a shade of 47.

The present loop has one property that is easy to lose: it visits only columns 0 to `w - 1` and rows up to `h - 1`, so a shape that reached past the frame would simply be cut off. Once shapes are drawn from their own corners, nothing at the call site limits them. At the present size every shape lies inside the frame, but the right edge of the board depends on the width and would pass the border of a narrower scene. `fillBox` therefore clips to the scene's width and height, and since the disc and triangle go through it, they are clipped as well. This matters because `put` indexes the buffer without a check.

I considered keeping the single loop and moving each condition into a named predicate. That would shorten the lines, but the stacking order would still be hidden in assignments to `c`, and each new shape would still add a test for every pixel of the lower part. A table of shapes with callbacks would also work, yet it is more machinery than four solid shapes need. Separate calls in drawing order are the plainest form.

The background stays a loop over rows, since its colour depends on the row alone. The `shade` calculation is unchanged, and each row is now one box that spans the full width. On the last row the shade is 33, which gives {16, 24, 33} as before. Some pixels are now written more than once, for example where the triangle covers the square, but on an image of this size I consider that harmless.

A few smaller things follow from this. `std::abs` loses its use in the triangle test, so `<cstdlib>` gives way to `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`. The comment on `Canvas` has to mention clipping and painting over, and the remark about which shape wins moves to the start of the lower part. `put` stays public, because the hue sweep just above still calls it for single pixels.

Nothing changes for callers. `pixmill-convert` passes the scene to `mosaicScene` when it has no input file, and the conversion tests build their frames in the same way, so a single differing byte could reach their results. That is why I treat identical output as a requirement, and why I keep all the arithmetic in integers.

A test should pin down the pixels where the two forms could differ. Good candidates are (350, 430) for the stacking order, (154, 424) and (155, 424) for the rim of the disc, and (0, 479) for the last background row. For the board, (488, 280) is black and (496, 280) is white, which fixes both its corner and its parity. A comparison of the full `rgb` buffer with one taken before the rework would cover the rest.

@@ -1,7 +1,8 @@
 // The built-in test scene and its Bayer sampling.
 #include "test_scene.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pmtool {
@@ -12,7 +13,13 @@
     std::uint8_t red, green, blue;
 };
 
-// Writes pixels into the scene's rgb buffer at byte (y x width + x) x 3, which fits because
+// The pixels with left <= x < right and top <= y < bottom.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Draws into the scene's rgb buffer, pixel (x, y) at byte (y x width + x) x 3. Shapes are clipped
+// to the scene and paint over what is already there; put expects a pixel inside the scene.
 // makeTestScene sizes the buffer before drawing; the scene must outlive the canvas.
 class Canvas {
 public:
@@ -23,6 +30,33 @@
         px[0] = c.red;
         px[1] = c.green;
         px[2] = c.blue;
+    }
+
+    void fillBox(const Box& box, Colour c) {
+        const int left = std::max(box.left, 0), right = std::min(box.right, int(scene_.width));
+        const int top = std::max(box.top, 0), bottom = std::min(box.bottom, int(scene_.height));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) put(x, y, c);
+    }
+
+    // The pixels at a distance of at most `radius` from the centre, row by row.
+    void fillDisc(int centreX, int centreY, int radius, Colour c) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            // The widest half-width still inside the circle; 0 on the first and the last row.
+            int half = radius;
+            while (half * half + dy * dy > radius * radius) --half;
+            const int y = centreY + dy;
+            fillBox({centreX - half, y, centreX + half + 1, y + 1}, c);
+        }
+    }
+
+    // Isosceles triangle standing on the bottom of `box`: half-width grows with depth.
+    void fillTriangle(const Box& box, Colour c) {
+        const int middle = (box.left + box.right) / 2;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const int half = (y - box.top) / 2;
+            fillBox({middle - half, y, middle + half + 1, y + 1}, c);
+        }
     }
 
 private:
@@ -75,36 +109,31 @@
     for (int y = rampBottom; y < sweepBottom; ++y)
         for (int x = 0; x < w; ++x) canvas.put(x, y, hueAt(x, w));
 
-    // Lower part: shapes on a background that darkens downwards.
+    // Lower part: shapes on a background that darkens downwards. Each step paints over the ones
+    // before it, so where shapes overlap the checkerboard wins, then the triangle, the square and
+    // the disc.
     const int discX = w / 6, discY = (sweepBottom + h) / 2, discRadius = (h - sweepBottom) / 3;
     const int squareLeft = w / 3, squareTop = sweepBottom + (h - sweepBottom) / 6;
     const int squareSide = (h - sweepBottom) * 2 / 3;
-    const int triangleLeft = w / 2, triangleRight = triangleLeft + squareSide, triangleTop = squareTop,
-              triangleBottom = squareTop + squareSide;
+    const Box square{squareLeft, squareTop, squareLeft + squareSide, squareTop + squareSide};
+    const Box triangle{w / 2, squareTop, w / 2 + squareSide, squareTop + squareSide};
     const int boardLeft = w * 3 / 4 + 8, boardTop = squareTop, boardCell = 8;
     for (int y = sweepBottom; y < h; ++y) {
         // The shade falls from 96 at row 240 to 96 - 64 x 239 / 240 = 33 on the last row.
         const auto shade = static_cast<std::uint8_t>(96 - 64 * (y - sweepBottom) / (h - sweepBottom));
-        for (int x = 0; x < w; ++x) {
-            Colour c{static_cast<std::uint8_t>(shade / 2), static_cast<std::uint8_t>(shade * 3 / 4), shade};
-            const int dx = x - discX, dy = y - discY;
-            // Each later test overwrites the colour, so where shapes overlap the checkerboard
-            // wins, then the triangle, the square and the disc.
-            if (dx * dx + dy * dy <= discRadius * discRadius) c = {230, 80, 30};
-            if (x >= squareLeft && x < squareLeft + squareSide && y >= squareTop && y < squareTop + squareSide)
-                c = {40, 200, 90};
-            // Isosceles triangle standing on its base: half-width grows with depth.
-            const int depth = y - triangleTop, middle = (triangleLeft + triangleRight) / 2;
-            // Rows above triangleTop are excluded first, so the depth is never negative here.
-            if (y >= triangleTop && y < triangleBottom && 2 * std::abs(x - middle) <= depth) c = {250, 220, 60};
-            // Board cells of 8 pixels alternate white and black by the parity of the column and
-            // row cell numbers.
-            if (x >= boardLeft && x < boardLeft + 16 * boardCell && y >= boardTop && y < boardTop + 16 * boardCell)
-                c = (((x - boardLeft) / boardCell + (y - boardTop) / boardCell) & 1) ? Colour{255, 255, 255}
-                                                                                      : Colour{0, 0, 0};
-            canvas.put(x, y, c);
+        const Colour background{static_cast<std::uint8_t>(shade / 2), static_cast<std::uint8_t>(shade * 3 / 4), shade};
+        canvas.fillBox({0, y, w, y + 1}, background);
+    }
+    canvas.fillDisc(discX, discY, discRadius, {230, 80, 30});
+    canvas.fillBox(square, {40, 200, 90});
+    canvas.fillTriangle(triangle, {250, 220, 60});
+    // Board cells of 8 pixels alternate black and white by the parity of their column and row.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const int left = boardLeft + column * boardCell, top = boardTop + row * boardCell;
+            canvas.fillBox({left, top, left + boardCell, top + boardCell},
+                           ((column + row) & 1) ? Colour{255, 255, 255} : Colour{0, 0, 0});
         }
-    }
     return scene;
 }
 
